The adapter address tests cannot tell an output that was left alone from one that was cleared. RateMacAddress is never tried with a current rating above the candidate's, and the search and sysfs tests start from zero or unknown values and expect the same values back. Yet callers rely on a kept best address, an untouched output when no address is found, and known facts surviving a sysfs entry that belongs to another interface. Please make the tests pin these promises down, including on a machine with only virtual links.

The functions under test make several promises about what they do not do. RateMacAddress returns the current best rating unchanged when the candidate is not strictly better. GetMacAddress leaves its output as it was when it returns -1. ReadSysfsFacts fills nothing when the sysfs entry is not the interface's own. A test can check such a promise only if it starts from a value that a wrong write would change.

The present tests mostly start from defaults. In RatingTable, best begins as all zeros and the expectation for an unusable candidate is kZero. In the search test, address begins as all zeros, and the three cases that expect -1 also expect kZero. If GetMacAddress cleared its output on failure, every one of those three cases would still pass, although the header says that the address is left as it was.

The rating check has a second gap, in the current rating it passes. The best part of the loop always passes -3, and the kept part covers a current rating equal to the candidate's own. Neither is above the candidate's rating. That is the situation in which the returned number matters most, because the caller carries it forward as the bar for the next address.

Take kVirtual, which rates -2. Under the present lines it is offered once against -3, where -2 comes back and the address is copied, and once against -2, where -2 comes back and kGood stays. A version of RateMacAddress that always returned the candidate's own rating would satisfy both. With a current rating of 0, the contract demands 0, while that faulty version would return -2 and lower the bar.

I therefore run each row of the table against every current rating from kMacRatingUnusable up to 0. The expected return is the higher of the two ratings, and best must hold the candidate only when its rating is strictly higher. For kVirtual this gives -2 with a copy at -3, then -2, -1 and 0 without a copy. The old check against -3 is the first round of that loop, so nothing is lost.

I considered a separate test with a short list of candidates, one per rating. The table already holds addresses for all four ratings, so a second list would only repeat it. Putting the loop inside the existing one is shorter, and any row added later gets the full treatment. I keep the existing kept check as it is, since it reads as the plain statement of the tie rule.

For the starting value I want an address that is neither zero nor one of the inputs. kGood is a poor choice, because it is also a candidate, and then a copy and a non-copy look the same. A shared constant, kUntouched, solves this for all the tests. It rates as nothing in particular here, because it is never offered as a candidate; it only marks an output that has not been written.

In the search test, the output now starts as kUntouched, and the three failing cases expect it back. Take the case where both routes are empty: the present lines start at zero, get -1 and compare with kZero, so clearing and leaving alone are indistinguishable. With the new start, the call must return -1 and the output must still read 11 22 33 44 55 66. The comment that says the output stays all zeros has to change too.

The same reasoning suggests search cases in which a worse address follows a better one. A table with kGood and then kVirtual must give kGood and must not ask the second route. A table with kPlaceholder and a second route with kVirtual must give kPlaceholder, after both routes have been asked. These check the effect on a whole search and not just on a single rating call.

The most telling case puts the worse address between two equal ones: kPlaceholder and kVirtual in the table, then kPlaceholder2 from the queries. Both placeholders rate -1 and kVirtual rates -2. If the running rating fell to -2 after kVirtual, kPlaceholder2 would count as strictly better and win. With the documented behaviour, the bar stays at -1 and kPlaceholder is the answer.

For sysfs, each case starts from Unknown without a device, and the four cases with a wrong index, a wrong address, a missing folder or the name .. expect exactly that. This shows that nothing is learnt, but not that nothing is lost. I mark which cases have a matching entry and run the others a second time from facts that are already filled in: origin Stolen, a device, and kUntouched as the permanent address. None of the folders in this tree has an origin of 2 as far as the cases show, so Stolen cannot come back by accident.

I do not extend that second run to the matching entries. For old0 and bad0 the origin is missing or has no meaning, and the header does not say whether a previously known origin should then be reset to Unknown or kept. A check there would fix a behaviour that nobody has promised. The existing run from Unknown continues to cover those entries, so the flag only selects the cases for which the contract is clear.

The namespace test can pin the same promise on the real routes. Its child already requires kMacNone from both, and by the header that code means that nothing was listed, so the two vectors must be empty as well. Since neither route has an address, GetMacAddress over the system's interfaces must return -1 and leave kUntouched in place. I do not start the vectors with an element in them, because a route may well derive its result code from whether the list is empty.

A failure in the child is visible only through its exit status, so the new search check gets a status of its own, 3. The value 1 stays for the routes, 2 for a failed write, and 77 is the shared skip code. The empty-list check also returns 1, because it concerns the same routes. All the added expectations follow from the documented contracts, so the tests should pass without any change to the functions themselves.

@@ -45,6 +45,9 @@
 constexpr MacAddress kPlaceholder2 = {0x00, 0xFF, 0x99, 0x99, 0x99, 0x99};
 constexpr MacAddress kZero = {};
 constexpr MacAddress kOnes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// What an output holds before a call that may have to leave it alone. No test offers it as a
+// candidate, so finding it after the call means that the output was not overwritten.
+constexpr MacAddress kUntouched = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 
 using Digest = std::array<std::uint8_t, kMachineIdSize>;
 
@@ -72,12 +75,16 @@
         {kGood, 0},
     };
     for (const Case& c : cases) {
-        MacAddress best{};
-        // The kept best starts at rating -3, so best is replaced only when the new rating is above
-        // -3; the return is the new address's own rating.
-        EXPECT_EQ(RateMacAddress(best.data(), -3, c.address.data()), c.rating);
-        // Only a strictly better rating replaces the kept address.
-        EXPECT_EQ(best, c.rating > -3 ? c.address : kZero);
+        // Every current rating that a search can have reached, from "nothing usable yet" up to a
+        // fully good address.
+        for (int current = kMacRatingUnusable; current <= 0; ++current) {
+            SCOPED_TRACE(current);
+            MacAddress best = kUntouched;
+            // The return is the rating of whatever is kept, so a worse address never lowers it.
+            EXPECT_EQ(RateMacAddress(best.data(), current, c.address.data()), std::max(current, c.rating));
+            // Only a strictly better rating replaces the kept address.
+            EXPECT_EQ(best, c.rating > current ? c.address : kUntouched);
+        }
         MacAddress kept = kGood;
         // With the current rating equal to the address's own, nothing is replaced, and the call
         // still returns that rating.
@@ -158,11 +165,37 @@
          0,
          kPlaceholder2,
          true},
-        {"only unusable addresses", kMacListed, {kZero, kOnes}, kMacListed, {kZero}, -1, kZero, true},
+        {"worse entry after a good one leaves it",
+         kMacListed,
+         {kGood, kVirtual},
+         kMacListed,
+         {kPlaceholder},
+         0,
+         kGood,
+         false},
+        {"worse address of the second route leaves the first route's",
+         kMacListed,
+         {kPlaceholder},
+         kMacListed,
+         {kVirtual},
+         0,
+         kPlaceholder,
+         true},
+        // Both placeholders rate -1 and kVirtual -2: if kVirtual lowered the rating to beat, the
+        // second placeholder would replace the first.
+        {"worse entry in between does not let an equal one replace",
+         kMacListed,
+         {kPlaceholder, kVirtual},
+         kMacListed,
+         {kPlaceholder2},
+         0,
+         kPlaceholder,
+         true},
+        {"only unusable addresses", kMacListed, {kZero, kOnes}, kMacListed, {kZero}, -1, kUntouched, true},
         {"first route unusable, second decides", kMacUnusable, {}, kMacListed, {kVirtual}, 0, kVirtual, true},
         // A route that did not report success is not read, whatever it left in the list.
-        {"failed route's list is ignored", kMacUnusable, {kGood}, kMacNone, {kGood}, -1, kZero, true},
-        {"both routes empty", kMacNone, {}, kMacUnusable, {}, -1, kZero, true},
+        {"failed route's list is ignored", kMacUnusable, {kGood}, kMacNone, {kGood}, -1, kUntouched, true},
+        {"both routes empty", kMacNone, {}, kMacUnusable, {}, -1, kUntouched, true},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,9 +204,9 @@
         routes.table = c.table;
         routes.queriesResult = c.queriesResult;
         routes.queries = c.queries;
-        MacAddress address{};
+        MacAddress address = kUntouched;
         // GetMacAddress returns 0 when some address rated above -3, otherwise -1, and the output
-        // then stays all zeros.
+        // then keeps what it held before the call.
         EXPECT_EQ(GetMacAddress(routes, address.data()), c.expectedResult);
         EXPECT_EQ(address, c.expected);
         EXPECT_EQ(routes.queriesAsked > 0, c.queriesAsked);
@@ -316,20 +349,21 @@
         MacAddress address;
         AddressOrigin origin;
         bool hasDevice;
+        bool entryMatches; // the tree has an entry of this very interface
     };
     // Origin 0 reads as Permanent and 1 as Random, while a missing file or the value 9 gives
     // Unknown. Facts are taken only when both ifindex and address match the folder, so another
     // index or address, a missing folder, or .. learn nothing, not even hasDevice.
     const Case cases[] = {
-        {"enp3s0", 4, kGood, AddressOrigin::Permanent, true},
-        {"veth0", 7, {0x3A, 0xEC, 0x4A, 0xB6, 0x7C, 0xB4}, AddressOrigin::Random, false},
-        {"old0", 5, kGood, AddressOrigin::Unknown, true}, // a kernel that does not tell
-        {"bad0", 6, kGood, AddressOrigin::Unknown, true},
+        {"enp3s0", 4, kGood, AddressOrigin::Permanent, true, true},
+        {"veth0", 7, {0x3A, 0xEC, 0x4A, 0xB6, 0x7C, 0xB4}, AddressOrigin::Random, false, true},
+        {"old0", 5, kGood, AddressOrigin::Unknown, true, true}, // a kernel that does not tell
+        {"bad0", 6, kGood, AddressOrigin::Unknown, true, true},
         // Another namespace's interface of the same name: nothing is learnt from it.
-        {"enp3s0", 9, kGood, AddressOrigin::Unknown, false},
-        {"enp3s0", 4, kVirtual, AddressOrigin::Unknown, false},
-        {"missing0", 4, kGood, AddressOrigin::Unknown, false},
-        {"..", 4, kGood, AddressOrigin::Unknown, false},
+        {"enp3s0", 9, kGood, AddressOrigin::Unknown, false, false},
+        {"enp3s0", 4, kVirtual, AddressOrigin::Unknown, false, false},
+        {"missing0", 4, kGood, AddressOrigin::Unknown, false, false},
+        {"..", 4, kGood, AddressOrigin::Unknown, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.index));
@@ -338,6 +372,15 @@
         ReadSysfsFacts(root.path(), facts);
         EXPECT_EQ(facts.origin, c.origin);
         EXPECT_EQ(facts.hasDevice, c.hasDevice);
+        if (c.entryMatches) continue;
+        // Once more from facts already known: without an entry of its own the interface must not
+        // lose them either.
+        InterfaceFacts known = Facts(c.name, c.index, c.address, AddressOrigin::Stolen, true, kUntouched);
+        ReadSysfsFacts(root.path(), known);
+        EXPECT_EQ(known.origin, AddressOrigin::Stolen);
+        EXPECT_TRUE(known.hasDevice);
+        EXPECT_EQ(known.address, c.address);
+        EXPECT_EQ(known.permanent, kUntouched);
     }
 }
 
@@ -378,6 +421,11 @@
             // In this namespace, where only virtual links exist, both routes must report kMacNone;
             // anything else ends the child with 1.
             if (EnumMacAddressesIfaddrs(table) != kMacNone || EnumMacAddressesIoctl(queries) != kMacNone) return 1;
+            // kMacNone promises empty lists too.
+            if (!table.empty() || !queries.empty()) return 1;
+            // With nothing to choose from, the search fails and leaves the caller's address alone.
+            MacAddress address = kUntouched;
+            if (GetMacAddress(address.data()) != -1 || address != kUntouched) return 3;
             Digest digest{};
             GetMachineId(digest.data());
             return write(channel[1], digest.data(), digest.size()) == static_cast<ssize_t>(digest.size()) ? 0 : 2;
